The report box tests leave gaps in what the user passes on to an administrator. Two functions are tested, errorReportText and runReported, but showErrorReport is not called directly, and the time in a box is not compared with the clock. For failures that runReported turns into a box, a lost or wrong description would go unnoticed. Please cover the whole text of a box shown for an error without a source, the description of failures other than running out of memory, a plain std::runtime_error, and the work running exactly once. The failure cases should also be readable without decoding numbers.

The class comment says that two functions are tested, errorReportText and runReported. The first is compared byte for byte, but with a date text that the test supplies. The second is checked through VERIFY_REPORT_BOX and through the end of the text. The function between them, showErrorReport, builds the real box from the real clock, and the class comment leaves it out. That is the first gap I want to close.

The second gap is in the failure test. VERIFY_REPORT_BOX takes an optional start of the description as its last argument, and the present call passes only the number and the source. The helper defaults that start to empty, so it only requires the text to reach "Desc " after the number.

A concrete example shows the effect. The row for an error without a source throws Error(5, "five"). If runReported lost the description, the box would contain "Nmbr 5\r\nDesc \rSrce Save Changes", and the present check accepts that. With "five" passed as the start of the description, the same box fails, because the helper then looks for "Nmbr 5\r\nDesc five". A correct box passes both ways.

The expected description has to live in the row next to the number and the source. Today the row holds only an int called kind, and the body of the test turns it into a throw with a chain of ifs. A description column beside that int would split one fact over two places: the row would say "five" and the body would have to throw "five" under kind 0. A reader would have to match them by number.

So I let each row carry the work itself, as a std::function<void()>. runReported already takes its work in exactly that type, so nothing has to be adapted. The throw and what is expected of it then stand side by side, and the comment that decodes 0 to 3 is no longer needed. An enum would name the kinds, but it would still leave the throwing code away from the expectations, so I do not choose it. The type needs Q_DECLARE_METATYPE to serve as a test column, and that macro has to stand outside the class, at global scope. A short alias, Work, keeps the rows readable.

The out-of-memory row needs care. runReported reports std::bad_alloc under kErrOutOfMemory, but the wording probably comes from the program's own outOfMemory function, and I have no firm text to expect. I leave the description of that row empty, which keeps its check exactly as strong as it is now, and a comment on the column says what empty means. For std::length_error the case is different: kErrUnexpected is documented as a failure reported with its own text, so "too long" is a fair expectation.

One more row is worth having. Error derives from std::runtime_error, so a handler that treated the two as the same thing would be a plausible mistake. Throwing a plain std::runtime_error("gone wrong") must give kErrUnexpected, the command "Save Changes" as source, and a description that begins with "gone wrong". The length_error row does not cover this, because std::length_error comes from std::logic_error.

For showErrorReport the strongest check is the whole text, not pieces of it. The function promises the text of errorReportText, so I compare the recorded message with errorReportText for the same error, the same folder and the current time. Whatever the user's date format is, both sides go through the same layout, so the test does not depend on a locale. The title and the icon are covered by VERIFY_REPORT_BOX on the same box.

The clock is the awkward part. If the test reads the time and the second turns before the box reads it, the two texts differ although nothing is wrong. Accepting either the time before or the time after would still fail on a machine that stalls for longer than that. Instead I read currentDateTimeText before and after showing the box, and I show it again if the two readings differ. Once they agree, the box has been shown within one displayed time. The recorded messages are cleared at the start of each round, so the check for a single box still holds.

I use an error without a source for this test: number 7, description "it failed", source empty. showErrorReport receives no command name, so it has nothing to put in place of the source, and the text must contain "\rSrce \r". That differs from runReported, where the same kind of error comes out under "Save Changes". The contrast pins down that the substitution belongs to runReported and not to the box.

Finally, neither of the runReported tests checks how often the work runs. The success test passes an empty lambda, so a runReported that returned true without calling it would pass. In the failure test a second call after a throw could also go unseen if only one box came out. A command such as saving must not happen twice or not at all, so both tests now count the calls and expect 1. In the failure test the counter is raised before the row's work is called, since nothing after the throw would be reached.

The existing checks all stay: the false result, the number and source, the path at the end of the text, and the empty message list after a success. The class comment has to name three functions once showErrorReport is covered. The test uses std::function and std::string by name, so I include their headers directly and do not rely on the project headers for them. The program itself does not change.

@@ -1,7 +1,9 @@
 // The report box: its exact text, and which failures reach it under which source.
 #include <QtTest>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "window/error_report.h"
 #include "window/report_box.h"
@@ -10,9 +12,13 @@
 using namespace velmora;
 using namespace velmora::test;
 
-// Two functions are tested: errorReportText, which lays out the message, and runReported, which
-// runs a piece of work and turns what it throws into such a message. Scripted dialogs record the
-// messages instead of showing them.
+// A piece of work as runReported takes it, declared so that a test row can carry one.
+using Work = std::function<void()>;
+Q_DECLARE_METATYPE(Work)
+
+// Three functions are tested: errorReportText, which lays out the message, showErrorReport, which
+// shows it in a box, and runReported, which runs a piece of work and turns what it throws into
+// such a box. Scripted dialogs record the messages instead of showing them.
 class ErrorReportTest : public QObject {
     Q_OBJECT
 
@@ -58,37 +64,63 @@
                  text);
     }
 
+    void boxShowsTheWholeText() {
+        // No command is known to the box, so nothing stands in for the missing source.
+        const Error e(7, "it failed");
+        ScriptedDialogs dialogs;
+        std::string now;
+        // The box reads the clock itself. It is shown again if the time moved on meanwhile, so
+        // that the time it must carry is known.
+        do {
+            dialogs.messages.clear();
+            now = window::currentDateTimeText();
+            window::showErrorReport(dialogs, e, "programs/velmora");
+        } while (window::currentDateTimeText() != now);
+        VERIFY_REPORT_BOX(dialogs.messages, 7, "");
+        QCOMPARE(QByteArray::fromStdString(dialogs.messages.front().text),
+                 QByteArray::fromStdString(window::errorReportText(e, now, "programs/velmora")));
+    }
+
     void failuresAreReportedUnderTheRightSource_data() {
-        // Picks what the work throws: 0 an Error without a source, 1 an Error with one, 2
-        // std::bad_alloc, 3 std::length_error.
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Work>("work");
         QTest::addColumn<qlonglong>("number");
         QTest::addColumn<QString>("source");
-        QTest::newRow("error naming no source: the command's") << 0 << 5LL << "Save Changes";
-        QTest::newRow("error naming its source keeps it") << 1 << 6LL << "Get_XML_Value";
+        // How the description begins; empty where this test does not fix it.
+        QTest::addColumn<QString>("description");
+        QTest::newRow("error naming no source: the command's")
+            << Work([] { throw Error(5, "five"); }) << 5LL << "Save Changes" << "five";
+        QTest::newRow("error naming its source keeps it")
+            << Work([] { throw Error(6, "six", "Get_XML_Value"); }) << 6LL << "Get_XML_Value"
+            << "six";
         // Running out of memory has a number of its own. Other standard exceptions share
         // kErrUnexpected, and both take the command's name as source.
-        QTest::newRow("out of memory") << 2 << qlonglong(kErrOutOfMemory) << "Save Changes";
-        QTest::newRow("any other failure") << 3 << qlonglong(kErrUnexpected) << "Save Changes";
+        QTest::newRow("out of memory") << Work([] { throw std::bad_alloc(); })
+                                       << qlonglong(kErrOutOfMemory) << "Save Changes" << "";
+        QTest::newRow("any other failure")
+            << Work([] { throw std::length_error("too long"); }) << qlonglong(kErrUnexpected)
+            << "Save Changes" << "too long";
+        // The base class of Error, which has no number to report.
+        QTest::newRow("a plain runtime_error")
+            << Work([] { throw std::runtime_error("gone wrong"); }) << qlonglong(kErrUnexpected)
+            << "Save Changes" << "gone wrong";
     }
     void failuresAreReportedUnderTheRightSource() {
-        QFETCH(int, kind);
+        QFETCH(Work, work);
+        QFETCH(QString, description);
         QFETCH(qlonglong, number);
         QFETCH(QString, source);
         ScriptedDialogs dialogs;
+        int runs = 0;
         bool done = window::runReported(dialogs, "programs/velmora", "Save Changes", [&] {
-            if (kind == 0)
-                throw Error(5, "five");
-            if (kind == 1)
-                throw Error(6, "six", "Get_XML_Value");
-            if (kind == 2)
-                throw std::bad_alloc();
-            throw std::length_error("too long");
+            ++runs;
+            work();
         });
         // The exception stops inside runReported, and the caller learns of it from the false
         // returned.
         QVERIFY(!done);
-        VERIFY_REPORT_BOX(dialogs.messages, number, source.toStdString());
+        QCOMPARE(runs, 1);
+        VERIFY_REPORT_BOX(dialogs.messages, number, source.toStdString(),
+                          description.toStdString());
         // The path is the last piece of the text, with nothing after the mark that closes its
         // isolation.
         QVERIFY(dialogs.messages.front().text.ends_with("\rPath " + isolated("programs/velmora")));
@@ -96,7 +128,9 @@
 
     void workThatSucceedsShowsNothing() {
         ScriptedDialogs dialogs;
-        QVERIFY(window::runReported(dialogs, "programs/velmora", "Save Changes", [] {}));
+        int runs = 0;
+        QVERIFY(window::runReported(dialogs, "programs/velmora", "Save Changes", [&] { ++runs; }));
+        QCOMPARE(runs, 1);
         QVERIFY(dialogs.messages.empty());
     }
 };
